The colouring window's page label is cut off when its text is wider than the label's design place. The label grows up and down to fit its letters' ink, but it always keeps its design width, so the end of a long text is lost. Let the page label take the free space to its right, ending a little before the caption's design place, and use smaller letters when that space is still too narrow. Its left edge should stay put, and a shorter text placed later should get the normal letter size back. Captions must be placed as they are today.

Today `placePageLabel` scales the `stPage` rectangle and passes it through `inkHeight`, and the result becomes the label's geometry. `inkHeight` adjusts only the top and bottom edges, so the label's width is always the design's width. A text with a longer advance than that is clipped at the label's right edge. The caption has no such problem, because `placeCaption` goes through `fit`, which widens the label and then shrinks its letters.

The layout leaves some room for the page label to use. At scale 1, `stPage` starts at x 12 and is 250 pixels wide, so its last column is 261. `stCaption` starts at 298, and `kCaptionGap` is 12. If I keep that gap before the caption's design place, the page label may reach column 285, which makes it 274 pixels wide.

Two texts show the difference at scale 1. One with an advance of 270 pixels in 18-pixel letters is shown in 250 pixels today, so its last 20 pixels are missing; with the wider room it gets a place from column 12 to column 281, still in 18-pixel letters. One with an advance of 300 pixels loses 50 pixels today. It does not fit in 274 either, so the letters have to shrink: if the advance scales evenly, it is about 283 at 17 pixels and about 267 at 16, so 16 is the size chosen.

The search that does this already exists in `fit`: it tries whole pixel sizes downwards until the text has a place inside the room. The only part tied to the caption is `placeFor`, which computes the left edge from `design.right()` because the caption is right-aligned. The page label has to keep its left edge instead, and `placeCaption` already relies on that when it takes the end of the page text as `pageLabel->x()` plus the text's advance. I therefore let `placeFor` take the edge to keep, and move the loop into an internal `largestFit` that passes this edge on. `fit` keeps its signature and calls `largestFit` with the right edge and with the room united with the design, so it returns what it returns now.

I could instead call `fit` with a room mirrored to the left and then move the resulting rectangle back to the design's left edge. That takes less code, but it asks the reader to follow a room that does not exist on the page. An explicit edge says what is meant. Simply making the label as wide as its text is no better, since a long text would then run under the caption. Nor do I want to use the caption's current text to find more room: `placePageLabel` receives only its own label, and the caption in turn measures the page label, so each would depend on the other.

The vertical room needs care. If I bounded the page label at the frame above, as the caption is bounded, a tall accent or a deep descender could shrink letters that keep their size today. I therefore start the room from `inkHeight` at the full letter size and move only its right edge. A text no wider than the design place then fits at the first size tried and gets exactly the rectangle that `inkHeight` gives. Only excess width starts the shrinking.

Shrinking also means that the label's current font is no longer a safe starting point. If a long text left 16-pixel letters behind, a later short text would start from 16 and never grow back. `placeCaption` already avoids this by setting the pixel size from `kTextSize` and the scale before it fits. I put that step into `designFont` and use it for both labels, and `showFit` applies the resulting font and geometry to either. The consequence is that `placePageLabel` now decides the label's pixel size itself, while the family and weight still come from the label.

The order of the two calls matters a little, because the caption's room is derived from the page label's position, font and text. The colouring window probably places the page label first each time, and that should be checked. In that order the page text ends at least the gap before the caption's design place, so the caption still has its whole design place. A text too wide even in 2-pixel letters still falls back to the design's place with 1-pixel letters, as it does for captions.

A test should pin down that a short page text gets the same geometry as `inkHeight` at the design font, and that a slightly long one keeps its left edge and letter size while its label widens. It should also check that a very long text gets smaller letters and stops before the caption's gap, and that a short text placed afterwards returns to the full letter size. Repeating this at a scale other than 1 would cover the rounding of the edges. The expected widths should be taken from the font metrics in the test, because the fonts differ between machines.

@@ -15,16 +15,49 @@
 
 namespace {
 
-// The place `text` in `font` needs around `design`, or nothing when that place leaves `room`.
-std::optional<QRect> placeFor(const QString &text, const QFont &font, QRect design, QRect room)
+// The edge of its design place that a label keeps when it widens: the side its text stands at.
+enum class Edge { Left, Right };
+
+// The place `text` in `font` needs around `design`, its `kept` edge unmoved, or nothing when that
+// place leaves `room`.
+std::optional<QRect> placeFor(
+    const QString &text, const QFont &font, QRect design, QRect room, Edge kept)
 {
     const QFontMetricsF metrics(font);
     const int width = std::max(design.width(), int(std::ceil(metrics.horizontalAdvance(text))));
     const QRect tall = inkHeight(text, font, design);
-    const QRect place(design.right() + 1 - width, tall.top(), width, tall.height());
+    const int left = kept == Edge::Left ? design.left() : design.right() + 1 - width;
+    const QRect place(left, tall.top(), width, tall.height());
     if (!room.contains(place))
         return std::nullopt;
     return place;
+}
+
+// The largest letters, at most `font`'s, at which `text` has a place in `room`, and that place.
+Fit largestFit(const QString &text, const QFont &font, QRect design, QRect room, Edge kept)
+{
+    QFont letters = font;
+    for (int pixels = font.pixelSize(); pixels > 1; --pixels) {
+        letters.setPixelSize(pixels);
+        if (const std::optional<QRect> place = placeFor(text, letters, design, room, kept))
+            return { *place, pixels };
+    }
+    return { design, 1 };
+}
+
+// `label`'s font in the design's letter size at `scale`, whatever size an earlier fit left.
+QFont designFont(const QLabel *label, qreal scale)
+{
+    QFont font = label->font();
+    font.setPixelSize(platform::scaledPixelSize(coloringlayout::kTextSize, scale));
+    return font;
+}
+
+void showFit(QLabel *label, QFont font, const Fit &placed)
+{
+    font.setPixelSize(placed.pixelSize);
+    label->setFont(font);
+    label->setGeometry(placed.place);
 }
 
 } // namespace
@@ -47,14 +80,7 @@
 Fit fit(const QString &text, const QFont &font, QRect design, QRect room)
 {
     // A page label so long that it reaches the caption's place takes none of it.
-    room |= design;
-    QFont letters = font;
-    for (int pixels = font.pixelSize(); pixels > 1; --pixels) {
-        letters.setPixelSize(pixels);
-        if (const std::optional<QRect> place = placeFor(text, letters, design, room))
-            return { *place, pixels };
-    }
-    return { design, 1 };
+    return largestFit(text, font, design, room | design, Edge::Right);
 }
 
 void placeCaption(QLabel *caption, const QLabel *pageLabel)
@@ -68,19 +94,22 @@
     const QRect room(
         QPoint(pageTextEnd + platform::scaled(coloringlayout::kCaptionGap, scale), top),
         QPoint(design.right(), design.bottom() + design.top() - top));
-    QFont font = caption->font();
-    font.setPixelSize(platform::scaledPixelSize(coloringlayout::kTextSize, scale));
-    const Fit placed = fit(caption->text(), font, design, room);
-    font.setPixelSize(placed.pixelSize);
-    caption->setFont(font);
-    caption->setGeometry(placed.place);
+    const QFont font = designFont(caption, scale);
+    showFit(caption, font, fit(caption->text(), font, design, room));
 }
 
 void placePageLabel(QLabel *pageLabel)
 {
-    const QRect design
-        = platform::scaled(coloringlayout::place("stPage"), platform::scaleOf(pageLabel));
-    pageLabel->setGeometry(inkHeight(pageLabel->text(), pageLabel->font(), design));
+    using coloringlayout::place;
+    const qreal scale = platform::scaleOf(pageLabel);
+    const QRect design = platform::scaled(place("stPage"), scale);
+    const QFont font = designFont(pageLabel, scale);
+    // Up and down the room is what the full-size letters' ink takes, so that only a text too
+    // wide shrinks them; to the right it ends a little before the caption's design place.
+    QRect room = inkHeight(pageLabel->text(), font, design);
+    room.setRight(platform::scaled(place("stCaption"), scale).left()
+                  - platform::scaled(coloringlayout::kCaptionGap, scale) - 1);
+    showFit(pageLabel, font, largestFit(pageLabel->text(), font, design, room, Edge::Left));
 }
 
 } // namespace captionfit
